The tests for saving captures cover four ways a save can fail: a file where the save folder should be, a folder that cannot be made, a disk that fills part way, and a tray that cannot note the result. Each case ends once the failure is reported. None of them shows that the user can remove the cause and save the same captures again, and some do not check that the unsaved captures are still stored as new. Please cover both for all four failures, including the resulting file names, records and toast. A failed save that cannot be repeated would strand captures.

The failure cases for saving captures into a folder are careful about the moment of failure and silent about what comes after it. Each one provokes an error, checks the toast and some of the leftovers, and ends. For the user the failure is only half of the story, because the warning exists so that they can fix the cause and press save again. Nothing in these cases pins down that the second attempt works.

The gap shows in what the cases read back. The one where a folder cannot be made checks the text "2 not saved: folder missing" and that nothing exists at the save folder, but it does not look at the captures. The one where a plain file sits in the folder's place checks that the file still reads "not a folder" and then times the warning. If a failed save wrongly marked its captures as saved, neither of these checks would notice.

The other two cases do look at captures, though unevenly. The full-disk case reads the statuses of `a`, `b` and `c` through `t.record`, which is the published tray, and does not compare them with the stored records at that point. The case where the tray cannot note the save checks `a` in both places but `b` only through the count of 2. I want both views checked, since the stored record is what a relaunch reads.

So there are two pieces of work with one purpose. First, each existing failure case should state fully which captures remain unsaved, in memory and on disk. Second, each failure needs a counterpart that removes the cause, saves again and checks the result. The first piece is the precondition for the second: a capture that remains new is one that can still be saved under its ordinary name.

I considered appending the second save to the existing cases. That would mix two questions in one test, and in the case with the file in the way the toast is timed to its end, so a further save after it would make a long script. Separate tests named for the recovery tell me at once which half broke. I place each one directly after its failure case, so the two are read together.

The checks after a successful retry are the same every time, so they belong in a small fixture, `SavingAgain`, derived from `ExportTest`. It has to be a fixture and not a free function because `storedRecord` is a protected member of `ExportTest`. Its `expectSaved` compares the tray's status and saved name, the stored status and saved name, and the size of the image in the folder, 40 by 30 pixels. Reading the image back matters, because a correct name on an empty file would otherwise pass.

The second helper, `expectSuccessToast`, checks the text, the check icon and the "Show" button. After a retry the old warning must have been replaced as a whole. With the file in the way, the warning carries a button that leads to the settings, and a success toast that kept that button would mislead. I do not time the toast again here, since these tests are about the outcome of the second save and not about how long a message stays.

For the file in the way, the example is two captures taken at the same moment, so both get the name `kName`. Today the sequence under test is one save that returns false, and there it stops. In the new test the plain file is removed and the same two ids are saved again. The call returns true, `a` becomes `kName`, `b` becomes `kName` with " (2)", and the folder has exactly two entries. If the failed attempt had used up names, the numbers would start higher and the test would fail.

For the folder that cannot be made, the failure comes from `FailingFiles` with `folderError` set to `EACCES`. To end the failure I could set that field back, but that would rest on what the helper takes to mean no error. Instead I give the controller a plain `NewFiles`, which is what `TrayController` starts with by default. The recovered state is then the ordinary one and does not depend on how the helper counts or resets its errors.

The full disk is the most interesting retry, because the first save half succeeds. With the pattern "shot" plus a sequence number, `a` is written as "shot 01" and the other two stay new. Saving `b` and `c` afterwards should give "shot 02" and "shot 03", since the number is the place in the batch and not the place in the call. I also compare the bytes of the first file before and after, so that a retry which rewrote it would be caught.

I retry only `b` and `c` there, not all three. Saving `a` again would ask what happens when an already saved capture is saved once more, which is a different question with its own naming rule. The user's natural next step is to save what the toast said was not saved, and the toast counts 2.

The case where the tray cannot note the save needs more thought about names. Both images reach the folder in the first attempt, as `kName` and `kName` with " (2)", but the captures stay new without a recorded name. On the second save both names are taken, and `FileNamer::uniqueName` is documented to give the first number that is free. So `a` should become " (3)" and `b` " (4)", with four files in the folder. It may look wasteful, but the alternative would be to overwrite files, and the test should say clearly that this does not happen.

To lift that failure I clear the rule on the store's files with an empty function. `FlakyFiles` asks a rule only when one is set, and its own `releaseWrites` clears the hold rule in the same way. After the second save `unsavedCount` should be 0, which is the figure that a discard of everything relies on. The earlier files are also looked up by name, so their removal would fail the test too.

Nothing in the program changes, and no existing check is removed or loosened. The remaining assumption is that the controller keeps no memory of a failed save beyond the toast and the records, and that is precisely what the new tests pin down. The opening comment of the file lists what it covers, so it has to mention saving again as well.

@@ -1,5 +1,6 @@
 // Export names, and saving captures into a folder: names that clash with
-// nothing, records marked saved, the toasts, and failures part way.
+// nothing, records marked saved, the toasts, failures part way, and saving
+// again once the cause of a failure is gone.
 #include "exportfixture.h"
 
 #include "export/failingfiles.h"
@@ -191,6 +192,35 @@
                     NameCase{"Jpeg", false, ExportSize::full, 1, ImageFormat::jpeg, "", "jpg"}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
+// Saves that fail and are tried again once the cause is gone. Each test follows the ExportTest case
+// for its failure, which checks the warning itself.
+class SavingAgain : public ExportTest
+{
+protected:
+    // The capture is saved under this name: in the tray, in its stored record, and in the folder as
+    // an image of the full size.
+    void expectSaved(const QUuid &id, const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(tray().record(id));
+        EXPECT_EQ(tray().record(id)->status, CaptureStatus::saved);
+        EXPECT_EQ(tray().record(id)->savedName, name);
+        const QJsonObject stored = storedRecord(id);
+        EXPECT_EQ(stored.value(QStringLiteral("status")).toString(), QStringLiteral("saved"));
+        EXPECT_EQ(stored.value(QStringLiteral("savedName")).toString(), name);
+        EXPECT_EQ(QImage(saveFolder() + u'/' + name + QStringLiteral(".png")).size(), QSize(40, 30));
+    }
+
+    // Nothing of the earlier warning is left: text, icon and button are those of a success.
+    void expectSuccessToast(const QString &text)
+    {
+        ASSERT_TRUE(tray().feedback());
+        EXPECT_EQ(tray().feedback()->text, text);
+        EXPECT_EQ(tray().feedback()->icon, TrayFeedback::Icon::check);
+        EXPECT_EQ(tray().feedback()->actionTitle, QStringLiteral("Show"));
+    }
+};
+
 TEST_F(ExportTest, AFileWhereTheFolderShouldBeFailsEveryCaptureWithItsReason)
 {
     // A plain file sits at the path of the save folder, so the folder can be neither used nor
@@ -217,6 +247,12 @@
     EXPECT_EQ(settingsOpened, 1);
     // The file in the way must be left as it was, not removed to make room for a folder.
     EXPECT_EQ(readAll(saveFolder()), "not a folder");
+    // Both captures still wait to be saved, in the tray and on disk.
+    for (const QUuid &id : {a, b}) {
+        EXPECT_EQ(t.record(id)->status, CaptureStatus::new_);
+        EXPECT_EQ(storedRecord(id).value(QStringLiteral("status")).toString(), QStringLiteral("new"));
+    }
+    EXPECT_EQ(t.unsavedCount(), 2);
     // A warning lasts ten seconds, against three for a success.
     advance(9900ms);
     EXPECT_TRUE(t.feedback());
@@ -224,6 +260,25 @@
     EXPECT_FALSE(t.feedback());
 }
 
+TEST_F(SavingAgain, OnceTheFileInTheWayIsGoneBothCapturesAreSaved)
+{
+    ASSERT_TRUE(writeAll(saveFolder(), "not a folder"));
+    const QUuid a = file();
+    const QUuid b = file();
+    TrayController &t = tray();
+    ASSERT_FALSE(testsupport::waitFor(t.save({a, b})));
+
+    ASSERT_TRUE(QFile::remove(saveFolder()));
+    EXPECT_TRUE(testsupport::waitFor(t.save({a, b})));
+
+    // The failed save used up no name, so the numbers start as in a first save.
+    expectSaved(a, kName);
+    expectSaved(b, kName + QStringLiteral(" (2)"));
+    EXPECT_EQ(entries(saveFolder()).size(), 2);
+    EXPECT_EQ(t.unsavedCount(), 0);
+    expectSuccessToast(QStringLiteral("2 saved to Shots"));
+}
+
 TEST_F(ExportTest, AFolderThatCannotBeMadeWithNothingThereIsMissing)
 {
     auto files = std::make_shared<FailingFiles>();
@@ -241,6 +296,31 @@
 
     EXPECT_EQ(t.feedback()->text, QStringLiteral("2 not saved: folder missing"));
     EXPECT_FALSE(QFileInfo::exists(saveFolder()));
+    for (const QUuid &id : {a, b}) {
+        EXPECT_EQ(t.record(id)->status, CaptureStatus::new_);
+        EXPECT_EQ(storedRecord(id).value(QStringLiteral("status")).toString(), QStringLiteral("new"));
+    }
+    EXPECT_EQ(t.unsavedCount(), 2);
+}
+
+TEST_F(SavingAgain, OnceTheFolderCanBeMadeBothCapturesAreSaved)
+{
+    auto files = std::make_shared<FailingFiles>();
+    files->folderError = EACCES;
+    TrayController &t = tray();
+    t.newFiles = files;
+    const QUuid a = file();
+    const QUuid b = file();
+    ASSERT_FALSE(testsupport::waitFor(t.save({a, b})));
+
+    // The file operations the tray starts with, which refuse nothing.
+    t.newFiles = std::make_shared<NewFiles>();
+    EXPECT_TRUE(testsupport::waitFor(t.save({a, b})));
+
+    expectSaved(a, kName);
+    expectSaved(b, kName + QStringLiteral(" (2)"));
+    EXPECT_EQ(entries(saveFolder()).size(), 2);
+    expectSuccessToast(QStringLiteral("2 saved to Shots"));
 }
 
 TEST_F(ExportTest, ADiskThatFillsDuringTheSecondFileKeepsTheFirstAndLeavesNothingElse)
@@ -264,9 +344,40 @@
     EXPECT_EQ(t.record(a)->savedName, QStringLiteral("shot 01"));
     EXPECT_EQ(t.record(b)->status, CaptureStatus::new_);
     EXPECT_EQ(t.record(c)->status, CaptureStatus::new_);
+    // The stored records say the same as the tray.
+    EXPECT_EQ(storedRecord(a).value(QStringLiteral("status")).toString(), QStringLiteral("saved"));
+    for (const QUuid &id : {b, c})
+        EXPECT_EQ(storedRecord(id).value(QStringLiteral("status")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(t.unsavedCount(), 2);
     // The count covers the capture that failed and the one never tried, while the reason names
     // only the file that failed.
     EXPECT_EQ(t.feedback()->text, QStringLiteral("2 not saved: Not enough space for “shot 02.png”."));
+}
+
+TEST_F(SavingAgain, OnceTheDiskHasSpaceTheRestIsSavedBesideTheFirst)
+{
+    auto files = std::make_shared<FailingFiles>();
+    files->diskFullAtWrite = 2;
+    TrayController &t = tray();
+    t.newFiles = files;
+    model.settings().setNamePattern({NameToken::text(QStringLiteral("shot")), NameToken::sequence()});
+    const QUuid a = file();
+    const QUuid b = file();
+    const QUuid c = file();
+    ASSERT_FALSE(testsupport::waitFor(t.save({a, b, c})));
+    const QString first = saveFolder() + QStringLiteral("/shot 01.png");
+    const auto firstBytes = readAll(first);
+
+    t.newFiles = std::make_shared<NewFiles>();
+    EXPECT_TRUE(testsupport::waitFor(t.save({b, c})));
+
+    // The number is the place in the batch, so the two do not start again at 01.
+    expectSaved(a, QStringLiteral("shot 01"));
+    expectSaved(b, QStringLiteral("shot 02"));
+    expectSaved(c, QStringLiteral("shot 03"));
+    EXPECT_EQ(entries(saveFolder()).size(), 3);
+    EXPECT_EQ(readAll(first), firstBytes) << "the file of the first save is left alone";
+    expectSuccessToast(QStringLiteral("2 saved to Shots"));
 }
 
 // The files are written but the tray folder refuses their saved state: the
@@ -296,6 +407,32 @@
     EXPECT_EQ(t.record(a)->status, CaptureStatus::new_);
     EXPECT_EQ(t.unsavedCount(), 2);
     EXPECT_EQ(storedRecord(a).value(QStringLiteral("status")).toString(), QStringLiteral("new"));
+    EXPECT_EQ(t.record(b)->status, CaptureStatus::new_);
+    EXPECT_EQ(storedRecord(b).value(QStringLiteral("status")).toString(), QStringLiteral("new"));
+}
+
+TEST_F(SavingAgain, OnceTheTrayCanNoteItTheCapturesAreSavedUnderTheNextNumbers)
+{
+    const QUuid a = file();
+    const QUuid b = file();
+    TrayController &t = tray();
+    files->failWrites([](const QString &p) { return p.endsWith(QStringLiteral("/capture.json")); });
+    ASSERT_FALSE(testsupport::waitFor(t.save({a, b})));
+    const QStringList written = entries(saveFolder());
+    ASSERT_EQ(written.size(), 2);
+
+    files->failWrites({});
+    EXPECT_TRUE(testsupport::waitFor(t.save({a, b})));
+
+    // The files of the first save hold the plain name and (2), and they are not overwritten.
+    expectSaved(a, kName + QStringLiteral(" (3)"));
+    expectSaved(b, kName + QStringLiteral(" (4)"));
+    const QStringList now = entries(saveFolder());
+    EXPECT_EQ(now.size(), 4);
+    for (const QString &name : written)
+        EXPECT_TRUE(now.contains(name)) << name.toStdString();
+    EXPECT_EQ(t.unsavedCount(), 0);
+    expectSuccessToast(QStringLiteral("2 saved to Shots"));
 }
 
 TEST_F(ExportTest, CapturesWithoutARecordAreSkippedAndCountOnlyInAFailure)
